Each call to `readJSON` takes heap memory for the bookkeeping of values that are still being assembled, even when the document is a tiny call or reply. That memory is separate from the `storage` the caller passes in, so choosing a cheap storage does not avoid it. Small documents should be assembled without any heap allocation for that working stack, while larger ones still read as they do now. Results, refusals and the signature of `readJSON` stay the same, and the returned value must not depend on temporary memory. This matters because short messages are the common case.

`Handler` assembles values on `stack_`, and its constructor only calls `stack_.reset(std::move(storage))`. That call decides where the finished arrays, objects and strings allocate. It says nothing about the stack's own working memory, which holds the elements and keys of containers that are not closed yet. Since `stack_` is default constructed, it has no buffer to start with, so the first value pushed makes it allocate from Boost.JSON's default memory resource, which is the heap.

That cost falls on each read, because `readJSON` creates a new parser, and with it a new handler, every time. Client code reads replies this way, and one of the tools reads deliveries line by line, so the typical input is probably a short message. A caller who passes a monotonic storage to avoid heap traffic still pays for this allocation, and nothing in the signature hints at it.

Boost.JSON already provides for this case: the `value_stack` constructor accepts a storage for its working memory, a temporary buffer and the size of that buffer. I therefore put a fixed buffer in `readJSON` and hand it to the handler. Passing the caller's `storage` as the working storage would be a smaller change, but it would be wrong. A monotonic resource does not reclaim blocks that the stack outgrows, so temporary memory would use up the caller's budget and could cause `std::bad_alloc` where a read succeeds today. A `thread_local` buffer would also work, but it would keep memory for every thread that ever reads a document.

The buffer has room for 128 values. Where `sizeof(json::value)` is 24, as is usual on 64-bit platforms, that comes to 3072 bytes, which is modest for a thread's stack. I express the size in values rather than bytes so that it follows the library's type. The array is aligned for `json::value`, because the stack places such objects in it directly. It has no initializer, because clearing a few kilobytes on each call would give back part of what is saved.

Take `{"id":7,"ok":true}`. While the object is open, the stack holds two keys and two values, so four slots. With the present constructor those four slots come from a heap block that is freed when the parser goes away. With the buffer they fit in the 128 available slots, and the working stack allocates nothing. The object itself still allocates from `storage` in both cases, so I promise only that the working memory of small documents stays off the heap, not that the whole read does.

Now take an array of 1000 zeros. All 1000 elements wait on the stack until the closing bracket, which is more than 128. The stack then moves its contents to a heap block and continues, as it does today whenever it outgrows a block. A long string that arrives in pieces can exceed the buffer in the same way. Neither case needs code here, and neither turns the buffer size into a limit on what can be read.

Lifetime is what needs care. The buffer has to outlive the handler, so I declare it before the parser in `readJSON`, and destruction in reverse order does the rest. The value that `release()` returns must not refer to the buffer either. It does not, because closing a container moves its elements into memory from `storage`, and the root value is moved out of the stack. The call to `reset` stays in the constructor body, so the caller's storage is still in place before anything is pushed.

A test should read a small object and an array of more than 128 elements, then compare both with expected values after `readJSON` has returned, ideally under an address sanitizer. It should also cover a string longer than the buffer that contains escapes. To pin down the saving itself, a test can count calls to the global `operator new` while reading a small document into a monotonic storage that has its own buffer. I still have to check whether the existing tests have a convenient place for such a counter.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,19 @@
   return std::abs(estimate) < 1 ? std::optional(estimate) : std::nullopt;
 }
 
+/// Working memory on the thread's own stack, for the values that are not yet part of a finished
+/// array or object. It spares small documents a heap allocation. It is no limit: a value_stack that
+/// outgrows it moves to the heap by itself.
+struct Scratch {
+  /// Ample for a short call or reply, and only a few KiB of the thread's stack.
+  static constexpr std::size_t kValues = 128;
+  static constexpr std::size_t kSize = kValues * sizeof(json::value);
+
+  // value_stack places json::value objects right here, hence the alignment. The bytes are left
+  // uninitialized on purpose: clearing them for every document would be wasted work.
+  alignas(json::value) unsigned char bytes[kSize];
+};
+
 /// Builds the value while the parser goes through the text. The names are the parser's.
 class Handler {
  public:
@@ -42,8 +56,14 @@
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
+  // Two kinds of memory are at work. The stack itself lies in `scratch`, which must outlive the
+  // handler, and goes to the default resource when it needs more; `storage` is never used for it,
+  // since a monotonic one would not get the outgrown blocks back.
   // Resetting the stack with `storage` makes every value it builds allocate from that storage.
-  explicit Handler(json::storage_ptr storage) { stack_.reset(std::move(storage)); }
+  Handler(json::storage_ptr storage, Scratch& scratch)
+      : stack_(json::storage_ptr(), scratch.bytes, Scratch::kSize) {
+    stack_.reset(std::move(storage));
+  }
 
   // Holds the finished value only once the whole document has been read.
   json::value release() { return stack_.release(); }
@@ -123,7 +143,10 @@
   // The other options keep Boost.JSON's defaults, which reject comments, trailing commas and
   // invalid UTF-8.
   options.max_depth = maximumDepth;
-  json::basic_parser<Handler> parser(options, std::move(storage));
+  // Declared before the parser, whose handler works in it until it is destroyed. The value released
+  // at the end keeps nothing in it.
+  Scratch scratch;
+  json::basic_parser<Handler> parser(options, std::move(storage), scratch);
   error_code error;
   // With `more` false the parser takes the text as complete, so a truncated document is an error.
   // A count short of the text's size means something follows the value, as in "{} x", which is
